A fence can be taken on a whole database by leaving its collection empty, but it does not hold back the writers of that database's collections: with shop fenced, a write to shop.orders goes straight through. A fence that names no database holds hardly anyone either. Both should hold every writer they cover, and asking with an empty database should match any fence. When several fences stand in a writer's way, the writer should be told of the widest, and a fence on every database should be reported under the namespace the writer asked about.

The rule that decides whether a writer waits is `covers`. Today it requires `f.db == db` and then either an empty `coll` in the question or `f.coll == coll`. It treats an empty collection as a wildcard on the asking side only. On the fence's side, an empty `coll` is compared literally, so it matches a question only when that question leaves the collection empty too.

That is at odds with what a fence is meant to say. `FencedNamespace` documents an empty `coll` as every collection of `db`, and its `ns()` returns just the database name in that case. So a caller can express a whole-database fence and the hold is recorded, but the writers it is meant to stop are not stopped. This is a dangerous way to be wrong, because nothing fails at the point where the hold is taken.

Take a fence with `db` "shop" and an empty `coll`, and a writer asking about "shop" and "orders". Under the present rule `f.db == db` is true, `coll.empty()` is false, and `f.coll == coll` compares an empty string with "orders" and is false. `covers` returns false, so this fence does not delay the write. Under the new rule the fence's width is `Width::database`, only the databases are compared, and `covers` returns true. A writer of "users" in the same database waits as well, while a writer of another database does not.

The fence that names no database has the same problem one level up. It describes a write whose target database cannot be told, so it has to hold everyone. Today its empty `db` equals only an empty `db` in the question. I treat it as its own width, `Width::every_database`, which covers any question whatever its collection. If such a fence happens to carry a collection name, the missing database still decides, because a collection name without its database does not narrow anything reliably.

The question side needs the matching step. An empty `coll` already asks about any collection of the database, so an empty `db` should ask about any database, and every fence is then in the way. At present that question matches only a fence whose `db` is empty as well. A caller who passes an empty database will notice the difference, since `is_fenced` can now answer true where it answered false. That is the cautious answer for a writer that cannot name its target.

I could fix `covers` alone by adding `f.coll.empty()`, `f.db.empty()` and `db.empty()` to the boolean expression. That would repair the matching, but I also need the width for choosing which fence to report and for naming it. A small `Width` enum with `width_of` says this once, and `covers` becomes a switch with one line of reasoning per case. Expanding a wide hold into one entry per collection is no alternative, because collections created after the hold would escape it.

Once fences can overlap, the choice made in `find_locked` matters more. It returns the first matching entry in list order. Suppose shop.orders is held first with 1000 documents and then all of shop is held. A writer of shop.orders would be told that shop.orders is fenced, and could reasonably conclude that shop.users is free. With the new loop the wider entry wins, so the same writer is told of shop.

The loop replaces its candidate only when the next covering entry is strictly wider. Among fences of equal width the earliest in the list is therefore kept, which is what `std::find_if` gives today. For collection fences on their own, a question about a whole database still reports the same entry as before. I prefer this to keeping the list sorted by width, because the order of the entries may well matter to whoever asks for all of them.

The loop holds a pointer to an entry only inside `find_locked`, which requires the mutex, and it returns a copy of the fence. It visits the whole list instead of stopping at the first match. The list has one entry per live hold, so it is probably short, and I see no reason to index it. With `std::find_if` gone, `<algorithm>` has no remaining use here, and `<cstdint>` takes its place for the enum's underlying type and for the `std::uint64_t` ids.

Reporting a fence on every database needs a little care. Its `ns()` is an empty string when it names no collection, so the "docs.fenced" error would carry an empty "ns" parameter and the user would read a sentence with a hole in it. `named_for` fills in the database and collection that the writer asked about, so a writer of shop.orders sees "shop.orders". `what` and `documents` still come from the fence itself. If the question names no database and no collection either, "ns" stays empty, because neither side has a name to offer.

The `waiting` callback gets the same treatment, so that the fence reported at the start of a wait and the one in the error are named by one rule. The cost is that the callback cannot tell from the names that such a fence reaches beyond the writer's own namespace. I accept that, because the callback most likely exists to show what the writer is held by. It is still called without the mutex and with a copy, and the predicate that follows still renews `found` through `find_locked`.

The wake-up side should need no new mechanism. The comment at the top says that a released hold wakes the waiters and that they search the list again. A writer held by both shop and shop.orders therefore wakes when the shop hold goes, finds shop.orders still there, and keeps waiting. If the wait then runs out, the error names shop.orders, which fits the existing remark that the error may name another fence than the one first reported.

One consequence deserves a comment at `hold_fence`. Nothing in `covers` or `find_locked` asks who holds the fence, so a holder that waits on a namespace under its own hold waits for itself. That is already true of a collection fence, but a wide fence makes it much easier to run into. Work that holds all of shop and then sends its writes through the same wait would sit there until the limit. Whether any current holder of a database fence does this still has to be checked.

Tests should pin down the matching first: a hold on shop covers shop.orders and shop alone but not another database, a hold with no database covers all of them, and a question with no database finds any hold. They should also keep the existing case in which shop.orders is held and shop.users is free. For the choice, I would hold shop.orders and then shop, and check that the reported fence is shop, then release shop and check that the writer is still held. A timed-out wait under a fence on every database should carry the writer's own namespace in "ns".

@@ -4,10 +4,16 @@
  * waiters, which search the list again. Writers enter through wait_before_writing, which limits
  * the wait to kWriterFenceWait and ends it on cancellation. One mutex guards the list, and callers
  * receive copies of its entries.
+ *
+ * A fence has one of three widths. One that names a database and a collection holds the writers of
+ * that collection; one that leaves the collection empty holds every collection of its database; one
+ * that leaves the database empty holds every database. A question may be as wide: an empty
+ * collection asks about any collection of the database, an empty database about any database.
+ * Where several fences hold a writer, it is told of the widest.
  */
 #include "state/write_fence.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <optional>
 #include <utility>
@@ -19,6 +25,20 @@
 namespace mg::state {
 namespace {
 
+// How much a fence holds, narrowest first: find_locked compares the values.
+enum class Width : std::uint8_t {
+  collection,
+  database,
+  every_database,
+};
+
+// A fence without a database holds every database, even if it names a collection: which one is meant
+// cannot be told.
+Width width_of(const FencedNamespace& f) {
+  if (f.db.empty()) return Width::every_database;
+  return f.coll.empty() ? Width::database : Width::collection;
+}
+
 // The id's address, not its number, tells holds apart, so two holds on one namespace are separate
 // entries.
 struct Held {
@@ -27,9 +47,29 @@
 };
 
 // An empty `coll` asks about the whole database: with shop.orders fenced, shop alone is covered
-// and shop.users is not.
+// and shop.users is not. With shop fenced, both are. An empty `db` asks about any database, so
+// every fence covers it.
 bool covers(const FencedNamespace& f, std::string_view db, std::string_view coll) {
-  return f.db == db && (coll.empty() || f.coll == coll);
+  if (db.empty()) return true;
+  switch (width_of(f)) {
+    case Width::every_database:
+      return true;
+    case Width::database:
+      return f.db == db;
+    case Width::collection:
+      return f.db == db && (coll.empty() || f.coll == coll);
+  }
+  return false;
+}
+
+// `f` as a writer of `db`.`coll` is told of it. A fence on every database has no namespace of its
+// own to show, so it goes by the one the writer asked about.
+FencedNamespace named_for(FencedNamespace f, std::string_view db, std::string_view coll) {
+  if (width_of(f) == Width::every_database) {
+    f.db = db;
+    f.coll = coll;
+  }
+  return f;
 }
 
 class Fences {
@@ -67,7 +107,7 @@
     if (!found) return {};
     // Called at most once and without the mutex, so the callback may itself ask about fences. If
     // the fence goes meanwhile, the wait below sees the list as it is then.
-    if (waiting) waiting(*found);
+    if (waiting) waiting(named_for(*found, db, coll));
     MutexLock lock(mutex_);
     const WaitResult result = wait_until(changed_, mutex_, token, deadline, [&]() MG_REQUIRES(mutex_) {
       found = find_locked(db, coll);
@@ -77,10 +117,11 @@
     if (result == WaitResult::cancelled) return fail(job_cancelled());
     // `found` was renewed by the last check, so the error may name another fence than the one
     // first reported.
+    const FencedNamespace shown = named_for(*found, db, coll);
     return fail(AppError("docs.fenced")
-                    .with_param("ns", found->ns())
-                    .with_param("what", found->what)
-                    .with_param("documents", std::to_string(found->documents)));
+                    .with_param("ns", shown.ns())
+                    .with_param("what", shown.what)
+                    .with_param("documents", std::to_string(shown.documents)));
   }
 
   std::vector<FencedNamespace> all() {
@@ -93,10 +134,16 @@
  private:
   Fences() = default;
 
+  // The widest fence that covers `db`.`coll`, and the oldest among equally wide ones. A writer told
+  // of shop.orders while all of shop is fenced would take shop.users to be free.
   std::optional<FencedNamespace> find_locked(std::string_view db, std::string_view coll) MG_REQUIRES(mutex_) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return covers(h.fenced, db, coll); });
-    if (it == held_.end()) return std::nullopt;
-    return it->fenced;
+    const Held* widest = nullptr;
+    for (const Held& h : held_) {
+      if (!covers(h.fenced, db, coll)) continue;
+      if (!widest || width_of(h.fenced) > width_of(widest->fenced)) widest = &h;
+    }
+    if (!widest) return std::nullopt;
+    return widest->fenced;
   }
 
   Mutex mutex_;
@@ -125,6 +172,8 @@
   id_.reset();
 }
 
+// An empty `coll` fences the whole database, an empty `db` every database. The holder is a writer
+// like any other: if it waits on a namespace that its own hold covers, it waits for itself.
 FenceHold hold_fence(FencedNamespace fenced) { return FenceHold(Fences::instance().add(std::move(fenced))); }
 
 bool is_fenced(std::string_view db, std::string_view coll) { return Fences::instance().find(db, coll).has_value(); }
